PngHeader accepts PNG files that break down before their image data. In a palette image, an empty PLTE chunk, one that holds part of a colour, one with more than 256 colours or a repeated one still passes as valid. So does a second IHDR chunk, or a chunk whose type is not four letters, if image data follows. When a chunk cannot be read, the reported problem wrongly says that the file ends.

Such files should be invalid, with a problem text that names the actual fault. Existing problem texts and the acceptance of suggested palettes in other colour types must stay.

The walk over the chunks before the image data asks very little of them today. It checks that each one fits in the file, stops at IEND, and notes in two booleans whether a PLTE and a tRNS chunk have gone by. Any other chunk is passed over without a question. A caller that sees a valid header therefore learns less than it probably assumes.

The palette is the clearest case. The local `palette` becomes true as soon as a chunk has the type PLTE, and its length plays no part. The check at IDAT only asks whether that boolean is set. A PLTE chunk of 4 bytes satisfies it, although a colour takes three bytes and the fourth byte belongs to nothing. A chunk of 0 bytes satisfies it too.

Take a file of colour type 3 with a PLTE chunk of length 4 at byte 33, followed by IDAT. Under the present lines `palette` becomes true, the IDAT branch returns true, and no problem is set. Under the new lines `takePalette` finds that 4 is not a multiple of 3, and the walk ends with "a PLTE chunk of 4 bytes holds no palette of 1 to 256 colours". With a length of 6, both versions accept the file.

A repeated palette in a palette image is ambiguous, because the pixels could refer to either one. If the first PLTE chunk starts at byte 33 and has 6 bytes of data, it ends at byte 51, counting the 12 bytes of length, type and CRC. A second PLTE chunk there just sets the boolean again today. In the new code it gives "a second PLTE chunk stands at byte 51". I treat a second IHDR chunk in the same way, for any colour type, because the walk starts after the real one and nothing may state the image's size twice.

The types need a check as well. The PNG standard makes every chunk type four ASCII letters, and the present loop never looks at that. Consider a file whose download stopped, so that everything after the IHDR chunk is zeros. At byte 33 the walk reads length 0 and a type of four zero bytes, which fits in the file, so it moves 12 bytes on and finds the same again. With 1,200,000 such bytes that makes 100,000 small reads before it reports that the file ends before its image data. The new code stops at the first one and says that no chunk starts at byte 33.

The last gap is the reason given after the loop. `next` can return `End` or `Unreadable`, and the `while` condition treats both as a stop without keeping which one it was. A read error on a disk is then reported as "the file ends before its image data", which sends the user looking for the wrong fault. I keep the step in a variable and use `PngChunkReader::unreadablePast` with `position()`, which is where the chunk that could not be read starts. The declaration of `unreadablePast` already exists for this kind of message.

I could add all of this as further branches in the loop, next to the IEND and PLTE ones. That would mix moving through the file with judging what the chunks mean, and the loop would carry the locals that the rules need. I prefer a small local class, `LeadingChunks`, that is given the colour type, takes the chunks in file order and remembers what it has seen. The loop keeps the questions about the file: whether a chunk can be read, and whether it fits.

`take` returns a `QString` that is empty when nothing is wrong. This is the convention that `crcProblem` in `PngChunkReader` already follows, and it fits `m_problem`, which is empty for a valid header. The class is in the unnamed namespace, so no declaration outside this source has to change. Its messages go through `PngHeader::tr`, so the sentence about a missing PLTE chunk keeps both its wording and its translation context.

I have to be careful not to refuse images that people can view. A PLTE chunk in an RGB image is only a suggestion for displays with few colours, and no pixel depends on it. `takePalette` therefore returns early for every colour type but `Palette`, whatever the length of the chunk or the number of such chunks. Those files are accepted today and stay accepted.

I also leave one rule of the standard alone. A palette should not have more colours than the bit depth can address, so a 1-bit image should have at most two. A longer one does no harm, because the pixels simply never refer to the extra colours. The limit is therefore 256 colours, or 768 bytes, at every bit depth. A chunk of 768 bytes passes and one of 771 bytes does not.

The order of the checks matters for the texts that exist now. The `fits` check still comes before `take`, so a chunk with an absurd length is still reported as running past the end, even if its type is also nonsense. IDAT is still handled before `fits`, because image data that is cut short is left to the decoder. IEND still gives `noImageData()`, which now comes from `take`.

Transparency keeps its meaning: any tRNS chunk that fits counts, and its length is not examined. The only difference is that `m_transparencyChunk` is now set when the walk reaches IDAT, not when it passes the tRNS chunk. Every other way out of the walk returns false, and a failed walk probably hands nothing but its problem to the caller. The existing test compares `hasTransparency()` with an expected value, and for files that remain valid it gets the same answer.

Tests should pin down both sides of each limit. For a palette image these are PLTE lengths of 0, 3, 4, 768 and 771, and then two PLTE chunks in a row. An RGB image with a PLTE chunk of 4 bytes should stay valid. A second IHDR chunk and a run of zeros after the first one should each give a problem that names the byte. A device that fails on a later read should give the unreadable text and not the one about the file's end.

One thing still has to be checked. Any hand-built palette image in the existing tests needs a PLTE chunk made of whole three-byte colours, because a placeholder of some other length is no longer accepted. That is probably the case already, since three bytes is the shortest real palette. The rule itself should not be weakened for such a file, because a palette with a partial colour is exactly what the header must report.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QIODevice>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -15,12 +16,23 @@
 constexpr int headerBytes = PngChunkReader::signatureBytes + 8 + 13;
 // The header and the chunks before the image data of nearly every file, in one read.
 constexpr qint64 firstBytes = 4096;
+// A colour of a palette (PLTE) is a red, a green and a blue byte; a palette has 1 to 256 of them.
+constexpr quint32 paletteColourBytes = 3;
+constexpr quint32 largestPalette = 256;
 
 enum ColourType { Grey = 0, Rgb = 2, Palette = 3, GreyAlpha = 4, RgbAlpha = 6 };
 
 bool isColourType(int type)
 {
     return type == Grey || type == Rgb || type == Palette || type == GreyAlpha || type == RgbAlpha;
+}
+
+// Whether these are the four ASCII letters that the PNG standard asks of every chunk's type.
+bool isChunkType(const QByteArray &type)
+{
+    return type.size() == 4 && std::all_of(type.cbegin(), type.cend(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
 }
 
 // The bit depths that the PNG standard allows for each colour type.
@@ -35,6 +47,63 @@
         return bitDepth == 8 || bitDepth == 16;
     }
 }
+
+// What the chunks between the IHDR chunk and the image data tell of the image, taken one by one in
+// the file's order, and what is wrong with them.
+class LeadingChunks
+{
+public:
+    explicit LeadingChunks(int colourType) : m_colourType(colourType) { }
+
+    // Takes the next chunk, which lies within the file and is no image data; why the image is
+    // broken by it, empty when it is not.
+    QString take(const PngChunkReader::Chunk &chunk)
+    {
+        // Zeros or other stray bytes would pass for chunks up to the end of the file.
+        if (!isChunkType(chunk.type))
+            return PngHeader::tr("no chunk starts at byte %1").arg(chunk.start);
+        if (chunk.type == "IHDR")
+            return PngHeader::tr("a second IHDR chunk stands at byte %1").arg(chunk.start);
+        if (chunk.type == "IEND")
+            return PngChunkReader::noImageData();
+        if (chunk.type == "PLTE")
+            return takePalette(chunk);
+        if (chunk.type == "tRNS")
+            m_transparency = true;
+        return QString();
+    }
+
+    // Why the image data cannot follow the chunks taken so far, empty when it can.
+    QString problemAtImageData() const
+    {
+        if (m_colourType == Palette && !m_palette)
+            return PngHeader::tr("a palette image has no PLTE chunk before its image data");
+        return QString();
+    }
+
+    bool hasTransparency() const { return m_transparency; }
+
+private:
+    QString takePalette(const PngChunkReader::Chunk &chunk)
+    {
+        // For the other colour types a palette is a mere suggestion, which no pixel needs.
+        if (m_colourType != Palette)
+            return QString();
+        if (m_palette)
+            return PngHeader::tr("a second PLTE chunk stands at byte %1").arg(chunk.start);
+        // More colours than the bit depth can address do no harm: no pixel refers to them.
+        if (chunk.length == 0 || chunk.length % paletteColourBytes != 0
+            || chunk.length > paletteColourBytes * largestPalette)
+            return PngHeader::tr("a PLTE chunk of %1 bytes holds no palette of 1 to 256 colours")
+                    .arg(chunk.length);
+        m_palette = true;
+        return QString();
+    }
+
+    int m_colourType;
+    bool m_palette = false;
+    bool m_transparency = false;
+};
 
 } // namespace
 
@@ -124,32 +193,31 @@
 bool PngHeader::walkToImageData(const PngChunkReader::ReadAt &readAt, qint64 size)
 {
     // Each chunk is seeked over, never read: the walk costs one small read per chunk, and ends at
-    // the file's end whatever the chunks claim. The IHDR chunk's CRC follows its data.
+    // the first broken chunk, or at the file's end whatever the chunks claim. The IHDR chunk's CRC
+    // follows its data.
     PngChunkReader chunks(readAt, size, headerBytes + 4);
-    bool palette = false;
+    LeadingChunks leading(m_colourType);
     PngChunkReader::Chunk chunk;
-    while (chunks.next(&chunk) == PngChunkReader::Read) {
+    PngChunkReader::Step step = PngChunkReader::End;
+    while ((step = chunks.next(&chunk)) == PngChunkReader::Read) {
         // Image data cut short is the decoder's to find: the header before it is whole.
         if (chunk.type == "IDAT") {
-            if (m_colourType == Palette && !palette) {
-                m_problem = tr("a palette image has no PLTE chunk before its image data");
-                return false;
-            }
-            return true;
+            m_problem = leading.problemAtImageData();
+            m_transparencyChunk = leading.hasTransparency();
+            return m_problem.isEmpty();
         }
         if (!chunks.fits(chunk)) {
             m_problem = PngChunkReader::runsPast(chunk);
             return false;
         }
-        if (chunk.type == "IEND") {
-            m_problem = PngChunkReader::noImageData();
+        m_problem = leading.take(chunk);
+        if (!m_problem.isEmpty())
             return false;
-        }
-        if (chunk.type == "PLTE")
-            palette = true;
-        else if (chunk.type == "tRNS")
-            m_transparencyChunk = true;
-    }
-    m_problem = tr("the file ends before its image data");
+    }
+    // A chunk that cannot be read does not mean that the file ends there.
+    if (step == PngChunkReader::Unreadable)
+        m_problem = PngChunkReader::unreadablePast(chunks.position());
+    else
+        m_problem = tr("the file ends before its image data");
     return false;
 }
